The edit handler collects the gradient tool's settings, the two colours and the active gradient twice, once to draw a preview and once to apply the line. It then spells out the same long argument list for the fill in both places. The preview is meant to show what Enter will apply, but that agreement rests on two copies being kept in step by hand. Please have previews and the apply take these values and pass them to the fill through the same code. Values must still be read on the main thread, and drawing results must stay as they are.

The preview and the apply each begin by copying the same things out of the interface: `FGradientTool.Settings()`, the foreground and background colours, and the library's active item, or an empty `TGUID` when `GradientLibrary()` is null. Each then hands `settings.FOpacity`, `settings.FReverse`, `gradient`, `start` and `stop` to `fill->Fill` inside an operation. Apart from layout, the two sequences differ in the last argument, which is `true` for the preview and `false` for the apply.

The risk is drift. The user judges the line by the preview, so the apply has to draw with the same kinds of input. `start` and `stop` are both `TColorRGB8`, so exchanging them in one of the two calls would still compile, and the applied gradient would then run the opposite way from its preview. A new setting would likewise have to be threaded through both argument lists, and forgetting one would give no compiler error if the parameter had a default.

I want one small value type, `TGradientFillInputs`, in the unnamed namespace. Its constructor takes the tool and copies the settings, both colours and the gradient. Its `Draw` member passes them to a given fill together with the document, layer, area and preview flag. Both callers then construct it and call `Draw`, so the null check on the library and the argument order each have one home for these two paths.

The split between construction and `Draw` matters because of threads. The preview's comment says that everything it reads of the interface is taken on the main thread, and the operation probably runs on a pool thread of the command factory. A helper that took the tool and called `Fill` directly would be shorter, but it would move the reads of colours and settings into the operation. With the value type, the constructor runs before `RunToolOperation`, and the `[=]` lambda captures a copy of the finished object. `Draw` is const, so it can be called on the captured copy in a lambda that is not mutable.

I also considered a private method on the edit handler, but that needs a declaration in the class, and nothing outside these two functions needs to know about the grouping. Folding both operations into one function is less attractive still. The preview checks `IsValid` inside the operation and calls `UndoHistoryItem(true)` when nothing is drawn, while the apply returns the fill's result to `done`. Those differences are real, so I leave them in their callers. The area and layer index also stay as locals, because the preview needs them for `IsValid` as well as for the fill.

Take opacity 40, reverse on, a red foreground, a white background, and a line {10, 10, 60, 40} on layer 2 of document 7. Today the preview calls `Fill(7, 2, {10, 10, 60, 40}, 40, true, gradient, red, white, true)`, and the apply makes the same call with `false` at the end. Afterwards, `Draw(*fill, 7, 2, {10, 10, 60, 40}, true)` and its `false` counterpart expand to exactly those two calls.

The edge case to keep is a missing gradient library. Both present copies then pass `TGUID{}`, and the constructor keeps the same conditional, so the fill still receives an empty identifier in either path. The members are declared in the order in which the values are read today, so settings, foreground, background and gradient are still read in that sequence. Each preview and each apply constructs its own object, so a colour changed between the last preview and Enter is still picked up by the apply.

No caller sees a difference, so existing tests should pass as they are. If I were to pin this down further, a test would start editing with unequal foreground and background colours, reverse on and an opacity other than the default 100, then compare the layer after the preview with the layer after the apply. That comparison would catch exchanged colours or a dropped setting, whichever path it came from.

@@ -46,6 +46,28 @@
 
 // Used only in Paint, always with the invert draw mode.
 constexpr uint32_t LineColor = 0xFFFFFFFF;
+
+// The settings, colours and gradient a line is drawn with, for previews and the apply alike.
+// Constructed on the main thread; it holds copies, so Draw reads nothing of the interface and may
+// run inside an operation.
+struct TGradientFillInputs {
+  explicit TGradientFillInputs(const TGradientTool& Tool)
+      : Settings(Tool.Settings()),
+        Start(Tool.Colors().GetForegroundColor()),
+        Stop(Tool.Colors().GetBackgroundColor()),
+        Gradient(Tool.GradientLibrary() ? Tool.GradientLibrary()->GetActiveItem() : TGUID{}) {}
+
+  TToolResult Draw(TGradientToolFill& Fill, int32_t DocumentID, int32_t LayerIndex, const TRect& Area,
+                   bool Preview) const {
+    return Fill.Fill(DocumentID, LayerIndex, Area, Settings.FOpacity, Settings.FReverse, Gradient, Start, Stop,
+                     Preview);
+  }
+
+  TGradientToolSettings Settings;
+  TColorRGB8 Start;
+  TColorRGB8 Stop;
+  TGUID Gradient;
+};
 
 }  // namespace
 
@@ -359,10 +381,7 @@
   // Everything the preview reads of the interface is taken here, on the main thread.
   const TRect area = FGradientTool.EditArea();
   const int32_t layerIndex = GetActiveLayerIndex(DocumentID);
-  const TGradientToolSettings settings = FGradientTool.Settings();
-  const TColorRGB8 start = FGradientTool.Colors().GetForegroundColor();
-  const TColorRGB8 stop = FGradientTool.Colors().GetBackgroundColor();
-  const TGUID gradient = FGradientTool.GradientLibrary() ? FGradientTool.GradientLibrary()->GetActiveItem() : TGUID{};
+  const TGradientFillInputs inputs(FGradientTool);
   // Raw pointers are captured, so the handler's fill and the tool's documents must outlive the
   // operation.
   TGradientToolFill* fill = FFill.get();
@@ -372,8 +391,7 @@
       [=]() {
         const bool drawn =
             TGradientToolFill::IsValid(GetDocumentData(*documents, DocumentID), layerIndex, area) &&
-            fill->Fill(DocumentID, layerIndex, area, settings.FOpacity, settings.FReverse, gradient, start, stop,
-                       true) == TToolResult::Ok;
+            inputs.Draw(*fill, DocumentID, layerIndex, area, true) == TToolResult::Ok;
         // A preview that cannot be drawn shows the layer as it was before editing.
         if (!drawn) fill->UndoHistoryItem(true);
         return drawn ? TToolResult::Ok : TToolResult::Invalid;
@@ -420,20 +438,11 @@
   // Only a valid line is applied, with the settings, colours and gradient read now on the main
   // thread, as for previews.
   if (Apply && valid) {
-    const TGradientToolSettings settings = FGradientTool.Settings();
-    const TColorRGB8 start = FGradientTool.Colors().GetForegroundColor();
-    const TColorRGB8 stop = FGradientTool.Colors().GetBackgroundColor();
-    const TGUID gradient =
-        FGradientTool.GradientLibrary() ? FGradientTool.GradientLibrary()->GetActiveItem() : TGUID{};
+    const TGradientFillInputs inputs(FGradientTool);
     TGradientToolFill* fill = FFill.get();
     // Waits for a preview still being drawn, then draws for good.
-    RunToolOperation(
-        FGradientTool.CommandFactory(), true, GradientActionOptions,
-        [=] {
-          return fill->Fill(DocumentID, layerIndex, area, settings.FOpacity, settings.FReverse, gradient, start, stop,
-                            false);
-        },
-        done);
+    RunToolOperation(FGradientTool.CommandFactory(), true, GradientActionOptions,
+                     [=] { return inputs.Draw(*fill, DocumentID, layerIndex, area, false); }, done);
   } else if (PreviewRunning()) {
     // The layer is restored only once the preview being drawn has finished.
     RunToolOperation(FGradientTool.CommandFactory(), true, GradientActionOptions, [] { return TToolResult::Invalid; },
